The panel tests on the LoadedPanel fixture always start the program without naming a test, so they see only a start on the colour bars. The program can also be started on a test given by name, and a fault there would go unnoticed by these tests. Cover starts on the dots, the white balance and the colour scales. The first picture, the panel's choice, the list and the strip's mark should agree with the named test, and the colour bars should still have their usual options when chosen afterwards. Tests that name no test must start as they do now.

The fixture's SetUp calls program.start() with no arguments and then waits for the panel to be exposed and for the start-up to end. Program::start takes two strings, a command line and the name of a test, and an empty name means the colour bars. A test on LoadedPanel therefore always begins on the bars, and the second parameter keeps its default value.

That leaves a path of its own without a check on this fixture. A start on a named test has to put the test into the panel's choice before the first picture, select the right entry of the list, mark the right tile and draw the right pattern. Asking a running program for a test is a different route, because by then the panel has already been configured once and a picture has been drawn. A start-up that configured the panel for the bars and drew the dots would pass as long as nobody passes a name to start().

I could build programs in a loop inside one plain test, but that would repeat the waiting that SetUp already does. The waiting matters here, since reading the display before the start-up is over could compare an unfinished picture. I prefer to let the fixture ask a virtual function for the name. The function returns an empty string in LoadedPanel, and SetUp passes its result to start(). SetUp runs after construction, so the override in a derived fixture is the one called, which would not be true from the constructor of LoadedPanel.

On top of that I derive a fixture that takes its name from a googletest parameter. Each name then gets a program and a directory of its own, and a failure in one case does not stop the others. The parameter holds the name, the pattern, whether the scales are on, and a function that builds the expected picture. Using a function means that the 640 x 480 pictures are computed when a test runs and not while the test binary initialises its static objects. I also give the parameter a printer, so a failure reports the name of the case and not the bytes of a struct.

Take "dots" as an example. Under the present lines there is no way to hand this name to SetUp, so the program starts on the bars and the leftmost bar gives 255, 0, 255 at pixel 0, 0. With the name passed on, the choice must hold Pattern::Dots and the list must stand at index 1. The strip's pixel at 37, 2 must have the mark's colour 0, 192, 192, and the display must match the dot grid of density 2 in white.

"scales" is the more interesting case, because it names a mode of test 1 and not a test with a number of its own. The list must stand at index 0 and the mark begins at 2, 2, just as for the plain purity field. What sets it apart is that purity.scales must be true and that the picture must be the colour scales in white. For that reason the parameter carries the scales flag beside the pattern.

For the choice I compare the whole PatternChoice with a default-constructed one in which the pattern and the scales flag are set. A default PatternChoice is defined as what the program starts with, so this also catches a named start that disturbs the options of some other test. A second check chooses the bars afterwards and compares the full picture with vertical bars, black separators and StartingBarOrder. It also checks that the scales flag survives the move to another test.

For the existing tests on LoadedPanel, start() receives two empty strings, which are exactly its default arguments, so they begin as before. The names are probably read by the same code that serves a second copy's request, since start() passes the name on when another copy runs. The opening comment of the file describes how the fixtures start, so it should mention the start by name as well.

@@ -2,7 +2,8 @@
  * Runs the whole program, with its panel, display and help viewer, and checks what a user would
  * see: widget states, single pixels and whole pictures. The tests on the LoadedPanel fixture begin
  * with a started program in its own directory, while the StartUp and PanelStart tests build
- * programs themselves to look at the start. Input goes in through clicks, keys or a second copy's
+ * programs themselves to look at the start. LoadedPanel starts on the colour bars; LoadedOnATest,
+ * derived from it, starts on a test given by name. Input goes in through clicks, keys or a second copy's
  * request, and the results are read from the panel's choice, the drawn surfaces and the display's
  * timers. A changed check box usually redraws later through the redraw timer, so such a test
  * settles before it compares pixels. The shared busy flag plays the part of a running drawing and
@@ -49,13 +50,15 @@
     {
         // The steps are fatal assertions because a failure in SetUp makes the test framework skip
         // the test body, which would otherwise work on a program that is not ready.
-        ASSERT_EQ(program.start(), app::Program::Start::Running);
+        ASSERT_EQ(program.start({}, firstTest()), app::Program::Start::Running);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel()));
         ASSERT_TRUE(rastly::testing::startUpIsOver(program));
     }
     ControlPanel &panel() { return program.panel(); }
     patterns::SharedSettings &settings() { return program.settings(); }
     raster::Surface &display() { return program.display().surface(); }
+    // The name of the test the program starts on; an empty one means the colour bars.
+    virtual QString firstTest() const { return {}; }
 
     // Chooses a test in the list as the user would.
     void choose(int test) { rastly::testing::chooseEntry(*panel().testList(), test - 1); }
@@ -164,6 +167,54 @@
     // 0, 255.
     EXPECT_EQ(display().pixel(0, 0), rgb(255, 0, 255));
 }
+
+// A test to start on, by its name, and what the program must then show.
+struct FirstTest {
+    const char *name;
+    patterns::Pattern pattern;
+    bool scales;
+    rastly::testing::ExpectedPicture (*picture)(); // computed only when its test runs
+    // Shows the name in a failure's message, not the bytes of the struct.
+    friend void PrintTo(const FirstTest &first, std::ostream *out) { *out << first.name; }
+};
+
+const FirstTest firstTests[] = {
+    {"dots", patterns::Pattern::Dots, false,
+     [] { return rastly::testing::expectedDotGrid(640, 480, 2, raster::White); }},
+    {"balance", patterns::Pattern::Balance, false, [] { return rastly::testing::expectedWhiteBalance(640, 480, 1); }},
+    {"scales", patterns::Pattern::Purity, true,
+     [] { return rastly::testing::expectedColourScales(640, 480, raster::White); }},
+};
+
+struct LoadedOnATest : LoadedPanel, ::testing::WithParamInterface<FirstTest> {
+    QString firstTest() const override { return QString::fromLatin1(GetParam().name); }
+};
+
+TEST_P(LoadedOnATest, ThePanelAndTheFirstPictureShowTheNamedTest)
+{
+    const FirstTest &first = GetParam();
+    // Compares the whole choice, so a start that disturbed another test's options would fail too.
+    patterns::PatternChoice expected;
+    expected.pattern = first.pattern;
+    expected.purity.scales = first.scales;
+    EXPECT_TRUE(panel().choice() == expected);
+    const int index = patterns::numberOf(first.pattern) - 1;
+    EXPECT_EQ(panel().testList()->currentIndex(), index);
+    EXPECT_EQ(panel().testStrip()->surface().pixel(index * 35 + 2, 2), rgb(0, 192, 192));
+    EXPECT_EQ(first.picture().differences(display()), "");
+}
+
+TEST_P(LoadedOnATest, TheBarsStillHaveTheirStartingOptionsWhenChosenLater)
+{
+    choose(8);
+    EXPECT_EQ(panel().choice().purity.scales, GetParam().scales) << "kept while the bars are shown";
+    EXPECT_EQ(rastly::testing::expectedColourBars(640, 480, true, true, true, rastly::testing::StartingBarOrder)
+                  .differences(display()),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, LoadedOnATest, ::testing::ValuesIn(firstTests),
+                         [](const ::testing::TestParamInfo<FirstTest> &info) { return std::string(info.param.name); });
 
 // Fixes the layout at its unscaled size. Positions are relative to each control's parent, so those
 // of the option controls do not count from the panel's corner.
